The login test and the fixture's login each write out the full login request: method, path, JSON content type and sometimes a source address. In the test's checks this buries the two things that differ between them, the body and the address. State the shape of a login request in one place, so each check shows what it sends. Bodies, addresses and expected statuses must stay as they are.

A login request is always a POST to /studio/api/login with a JSON content type, yet that shape is written out seven times: once in the fixture's login, and six times in LoginNeedsTheOperatorTokenAndSetsAStrictCookie. The test even keeps a local string named json just to repeat the header. What matters in each check is the body and, for the guessing part, the address 127.0.0.5, and both sit in the middle of long argument lists that wrap over three or four lines. If the path or content type of a login ever changes, all of these calls have to follow.

The test cannot simply call the existing login for its refusals. That function always sends the right token with a name, expects status 200, and returns a cookie header and CSRF token instead of the Reply. The missing piece is one level lower: send this body as a login and hand back whatever the server answers. I put that in a small fixture function, postLogin, and let login use it too, so the expectation of 200 stays in login and the refusal checks keep their own expected codes. Because postLogin asserts nothing itself, a failed status is still reported at the check in the test.

I take the body as a std::string and not as Json. One of the bodies is a raw literal, {"token":"guess","name":"x"}. A Json parameter would accept that literal silently as a JSON string value, and dumping it would send a quoted string instead of an object. With a plain string the bytes go out exactly as the test writes them, at the small price of keeping .dump() at the calls that build a Json. I also avoid separate token and name parameters, since two checks deliberately leave one of those members out.

Two inputs show that the requests do not change. For token_ + "x" with a name, the present check calls exchange with the JSON header and the default source 127.0.0.1, and expects 401. Through postLogin the same body, header and source reach exchange, and 401 is still expected. For the right token sent from 127.0.0.5 after the ten guesses, the source is passed as the second argument, so the request still comes from the address that has used up its attempts, and 429 is still expected. The default source of postLogin has to be 127.0.0.1, as in exchange, so that the checks that name no address still send from there; the final check that other addresses still log in goes through login, which passes its own source.

The order of the requests also matters, because the ten misses must come before the 429 check, so I leave every check where it stands. The local json string has no user left in this test and goes away. No new test is needed: the existing statuses 400, 401, 200 and 429 already pin down what postLogin sends, and login runs through it as well.

@@ -155,11 +155,15 @@
         return server_->dataFolder() / "imgads" / folder / (package + ".jpg");
     }
 
+    // Sends the body as a login request, exactly as given, and returns the answer unchecked, so a
+    // test can leave members out or send a wrong token.
+    Reply postLogin(const std::string& body, const char* source = "127.0.0.1") {
+        return exchange(port(), "POST", "/studio/api/login", body, {"Content-Type: application/json"}, source);
+    }
+
     // Logs in; returns the cookie header and the CSRF token.
     std::pair<std::string, std::string> login(const char* source = "127.0.0.1") {
-        const Reply reply = exchange(port(), "POST", "/studio/api/login",
-                                     Json{{"token", token_}, {"name", "Tess"}}.dump(),
-                                     {"Content-Type: application/json"}, source);
+        const Reply reply = postLogin(Json{{"token", token_}, {"name", "Tess"}}.dump(), source);
         // EXPECT and not ASSERT, since a fatal assertion can be used only in a function that
         // returns void.
         EXPECT_EQ(reply.status, 200) << reply.body;
@@ -228,20 +232,15 @@
 }
 
 TEST_F(DashboardApi, LoginNeedsTheOperatorTokenAndSetsAStrictCookie) {
-    const std::string json = "Content-Type: application/json";
     EXPECT_EQ(exchange(port(), "GET", "/studio/api/state").status, 401);
     EXPECT_EQ(exchange(port(), "GET", "/studio/api/state", "", {"Cookie: studio_session=forged"}).status, 401);
     // A missing member is a malformed request and gives 400; a token that is present but wrong
     // gives 401.
-    EXPECT_EQ(exchange(port(), "POST", "/studio/api/login", R"({"name":"Tess"})", {json}).status, 400);
-    EXPECT_EQ(exchange(port(), "POST", "/studio/api/login", Json{{"token", token_ + "x"}, {"name", "Tess"}}.dump(), {json})
-                  .status,
-              401);
-    EXPECT_EQ(exchange(port(), "POST", "/studio/api/login", Json{{"token", token_}}.dump(), {json}).status, 400)
-        << "a name for the change log is needed";
-
-    const Reply ok =
-        exchange(port(), "POST", "/studio/api/login", Json{{"token", token_}, {"name", "Tess"}}.dump(), {json});
+    EXPECT_EQ(postLogin(R"({"name":"Tess"})").status, 400);
+    EXPECT_EQ(postLogin(Json{{"token", token_ + "x"}, {"name", "Tess"}}.dump()).status, 401);
+    EXPECT_EQ(postLogin(Json{{"token", token_}}.dump()).status, 400) << "a name for the change log is needed";
+
+    const Reply ok = postLogin(Json{{"token", token_}, {"name", "Tess"}}.dump());
     ASSERT_EQ(ok.status, 200);
     const std::string cookie = ok.header("set-cookie");
     // HttpOnly keeps the cookie away from page scripts, SameSite=Strict keeps the browser from
@@ -257,14 +256,9 @@
 
     // Guessing is braked per address: after ten misses even the right token waits.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(exchange(port(), "POST", "/studio/api/login", R"({"token":"guess","name":"x"})", {json}, "127.0.0.5")
-                      .status,
-                  401);
-    }
-    EXPECT_EQ(exchange(port(), "POST", "/studio/api/login", Json{{"token", token_}, {"name", "x"}}.dump(), {json},
-                       "127.0.0.5")
-                  .status,
-              429);
+        EXPECT_EQ(postLogin(R"({"token":"guess","name":"x"})", "127.0.0.5").status, 401);
+    }
+    EXPECT_EQ(postLogin(Json{{"token", token_}, {"name", "x"}}.dump(), "127.0.0.5").status, 429);
     EXPECT_EQ(login().second.size(), 64u) << "other addresses still log in";
 }
 
